The code look-up dialog tests check which pages are opened, but not what each look-up costs in requests to the maker's server. A dialog that fetched the look-up file again at every press, or while the user types a name, would pass them and only be slower for the user. Please have the tests hold the cost down: one fetch for the first search by name, none for later searches in the same folder, even from a new dialog, and none for a look-up by code or when the site does not answer.

The repeated path in this dialog is the press of a look-up button, together with the text events that come with every change to a field. A request to the maker's server is by far the most expensive thing that can happen there, because the user waits for it. The present tests look at `shown`, the addresses handed to the callback, and at `boxText`. Neither says how much network traffic it took to arrive at the address.

The intended cost is already stated by the program. The declaration of `BuildCodeLookupUrl` says that the parameter file is read from the temporary folder and fetched there at most once per run, with another fetch only when the copy does not read whole. The dialog tests are a good place to hold that promise, because they go through the same buttons and fields as the user and so cover the dialog's own handlers as well.

The gap is easy to show with the main program's variant. The present lines set `reachable` to true, press the name button with "BP", and expect one address in `shown`. If the program fetched the file on that press and again on each later one, `shown` would hold the same strings and the test would still pass. The regression would appear only as a delay on a slow connection, which no expectation there can notice.

I want to count requests and not measure time. A time limit would depend on how busy the machine is, and against a local server even a needless fetch takes very little time, so a limit would be either flaky or blind. The fixture server already offers `Requests`, both for one path and for everything it receives. A count is exact, and a failure says directly how many fetches happened.

For this the fixture class gets two small helpers. `FileRequests` returns the count for the look-up file's path, so that the path stands in one place in this file. `LookUp` sets the country and presses the button passed to it, which the new cases do several times. Because `maker` is a member of the test fixture, every test has its own server and its count starts from 0, whatever ran earlier in the same process.

In the first test I check the count at two moments. After the dialog is built and both fields have been changed, it must be 0: the text events exist to enable and disable buttons, and a fetch there would be paid for at each keystroke. After the first press of the name button it must be 1. That second check matters for the first, since a counter that watched the wrong path would also stay at 0 and look like success.

The main new case repeats searches across two dialogs that share the test's folder. Each dialog searches for its starting name under both countries, then has its name field changed and searches once more. That makes six presses. After the first press the count is 1, and it must still be 1 after the sixth. A program that fetched at every press would show 2 at the second press, where the message names the starting name and the country.

The second dialog is the important part of that case. If the knowledge that the file is present lived only in a dialog object, a single dialog would look fine while every newly opened one fetched again. I also compare the number of shown pages with the number of searches after each press, so that a press that did nothing cannot pass as a cheap one. The exact addresses are a separate concern, and I leave them to the tests that already spell them out.

A look-up by code needs no search page, only the code and the country. `BuildQuotePageUrl` takes no folder at all, so it has no use for the file. The new case starts with "VOD" in the code field and presses the code button once for each country, which must show two pages and leave the server's total count at 0. I still publish the file there: a needless fetch would then succeed quietly, and the count alone would reveal it.

For the main program's variant there are two further points. While `reachable` is false the file must not be asked for, since the site test comes first and a fetch from a site that does not answer is the slowest request of all, so I expect a total of 0 before `reachable` becomes true. The successful press for "BP" then brings the count to 1, and a second search under the other country shows a second page with the count still at 1.

The last test goes through the keyboard and a modal dialog, and `TypeInto` may type the text more than once when another window takes the keys. The count of file requests should be 1 even then, because a repeated search finds the copy in place. I put this check after the `ASSERT_TRUE` on `searched`, where at least one search is known to have reached the results page, so the value cannot be 0 merely because the typing failed.

I leave out counts for a file whose host is refused. The declaration allows a second fetch when a copy does not read whole, and whether a refused host counts as such would have to be checked in the implementation first, so an exact number there would be a guess. The opening comment of the file should also say why requests are counted, because the reason is not obvious from the addresses: a needless fetch still opens the right page, only later.

@@ -4,7 +4,9 @@
  * holding a folder and a callback, and presses its buttons; the fixture's callback records the
  * address instead of opening it. The last test passes a real browser owner instead and works both
  * windows from inside the modal loop. Publishing comes before the dialog is built, and the answer
- * to a message box is set up before the press that raises it.
+ * to a message box is set up before the press that raises it. The tests also count the requests
+ * the maker's server gets: a look-up that fetched its file needlessly would still open the right
+ * page, only later.
  */
 #include "web/ui/code_lookup_dlg.h"
 
@@ -66,6 +68,15 @@
     // The cast is unchecked: id must name a text control that exists in this dialog variant.
     wxTextCtrl& Text(wxDialog& dialog, int id) { return *static_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
     bool Enabled(wxDialog& dialog, int id) { return dialog.FindWindow(id)->IsEnabled(); }
+    // Chooses the country and presses the look-up button with the id.
+    void LookUp(wxDialog& dialog, int buttonId, int country)
+    {
+        static_cast<wxChoice*>(dialog.FindWindow(CCodeLookupDlg::CountryId))->SetSelection(country);
+        PressButton(dialog, buttonId);
+    }
+    // How often the look-up file has been fetched. The server belongs to the one test, so the
+    // count starts from 0 in each.
+    int FileRequests() const { return maker.server.Requests("/params/cluparams.cfg"); }
 
     LookupServer maker;
     testsupport::TempDir temp;
@@ -87,8 +98,11 @@
     EXPECT_TRUE(Enabled(*dialog, CCodeLookupDlg::LookupNameId));
     Text(*dialog, CCodeLookupDlg::CodeId).SetValue("");
     EXPECT_FALSE(Enabled(*dialog, CCodeLookupDlg::LookupCodeId));
+    // The text events come with every key the user types, so they must not reach for the file.
+    EXPECT_EQ(FileRequests(), 0);
 
     PressButton(*dialog, CCodeLookupDlg::LookupNameId);
+    EXPECT_EQ(FileRequests(), 1);
     // SetSelection sends no event, so the dialog has to read the country when the button is
     // pressed. Entry 0 leads to the "uk." hosts, entry 1 to the others.
     static_cast<wxChoice*>(dialog->FindWindow(CCodeLookupDlg::CountryId))->SetSelection(1);
@@ -133,6 +147,45 @@
     EXPECT_TRUE(testsupport::DestroyAndPump(dialog));
 }
 
+// Only the first search by name fetches the look-up file. The later ones read the copy in the
+// folder, also those of a dialog opened afterwards.
+TEST_F(CodeLookupDlgTest, LaterSearchesDoNotFetchTheFileAgain)
+{
+    maker.Publish(LookupFile {});
+    size_t searches = 0;
+    for (const char* name : { "Tesco", "BP" }) {
+        auto* dialog = new CCodeLookupDlg(nullptr, CCodeLookupDlg::Variant::Downloader, Context(), name);
+        dialog->Show();
+        for (int country : { kLookupChoiceUK, kLookupChoiceOther }) {
+            LookUp(*dialog, CCodeLookupDlg::LookupNameId, country);
+            ++searches;
+            // A press that did nothing would be cheap too, so the pages are counted as well.
+            EXPECT_EQ(shown.size(), searches) << name << ", country " << country;
+            EXPECT_EQ(FileRequests(), 1) << name << ", country " << country;
+        }
+        Text(*dialog, CCodeLookupDlg::NameId).SetValue("Marks & Spencer");
+        LookUp(*dialog, CCodeLookupDlg::LookupNameId, kLookupChoiceUK);
+        ++searches;
+        EXPECT_EQ(shown.size(), searches) << "new text after " << name;
+        EXPECT_EQ(FileRequests(), 1) << "new text after " << name;
+        EXPECT_TRUE(testsupport::DestroyAndPump(dialog));
+    }
+}
+
+// A quote page is built from the code and the country alone. The file is published all the same:
+// a needless fetch would succeed, and only the count would tell.
+TEST_F(CodeLookupDlgTest, ALookUpByCodeAsksTheMakersServerForNothing)
+{
+    maker.Publish(LookupFile {});
+    auto* dialog = new CCodeLookupDlg(nullptr, CCodeLookupDlg::Variant::Downloader, Context(), "", "VOD");
+    dialog->Show();
+    LookUp(*dialog, CCodeLookupDlg::LookupCodeId, kLookupChoiceUK);
+    LookUp(*dialog, CCodeLookupDlg::LookupCodeId, kLookupChoiceOther);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(maker.server.Requests(), 0);
+    EXPECT_TRUE(testsupport::DestroyAndPump(dialog));
+}
+
 TEST_F(CodeLookupDlgTest, TheMainProgramsVariantTestsTheSiteFirstAndHasNoCodeLookUp)
 {
     maker.Publish(LookupFile {});
@@ -147,9 +200,16 @@
     PressButton(dialog, CCodeLookupDlg::LookupNameId);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(boxText, "Could not do a code (symbol) lookup.\nThis may be due to an internet connection not being available.");
+    // The site did not answer, so the user must not wait for a fetch from it as well.
+    EXPECT_EQ(maker.server.Requests(), 0);
     reachable = true;
     PressButton(dialog, CCodeLookupDlg::LookupNameId);
     EXPECT_EQ(shown, (std::vector<std::string> { "http://uk.search.test/lookup?s=BP" }));
+    EXPECT_EQ(FileRequests(), 1);
+    // The second search finds the file in the folder.
+    LookUp(dialog, CCodeLookupDlg::LookupNameId, kLookupChoiceOther);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(FileRequests(), 1);
 }
 
 // As a user does it, with the keyboard and the close box: the name typed into
@@ -198,6 +258,8 @@
     // request.
     ASSERT_TRUE(searched) << "typing and Enter in the look-up did not show the search page";
     EXPECT_EQ(pages.Log().at(0).target, "/lookup?s=Tesco");
+    // TypeInto may have typed the name more than once; the file is fetched once even then.
+    EXPECT_EQ(FileRequests(), 1);
     EXPECT_TRUE(refreshed) << "the browser's Refresh did not take the key";
     EXPECT_TRUE(closed) << "the browser's close box did nothing";
 }
